The fader law tests accept too much. They check the ends of the range, an inverse that agrees with itself and a loose window for unity gain, so a host with a noticeably different dB curve could still pass. The volume text that the host writes for plug-ins has no check here at all, and several keyboard moves and one vertical clamp are also unchecked.

Please hold the suite to the documented behaviour: the curve across its whole travel, the volume text including silence and its size limit, and the missing move and clamp cases. Existing guarantees must stay at least as strict.

The law is documented in `fader_law.h` as `dB(p) = 6 - 156 * (1 - p / 1000)^2`, but the present checks pin only its general shape. Unity gain has to land strictly between 700 and 900, one step above unity has to be smaller than 0.1 dB, and each whole position has to survive a trip through dB and back. These are useful properties, yet many curves share them. The plug-in side fetches `db2Slider` and `slider2Db` from the host by name, so the actual numbers matter, not only their order.

A concrete example shows the gap. Suppose the exponent were 1.9 instead of 2. Unity would then land near position 820, which is inside the 700 to 900 window, and the step just above it would be about 0.063 dB, which is under the 0.1 limit. The curve would still rise strictly, and if `db2Slider` used the same wrong exponent, the round trip would also succeed. Position 500 would nevertheless read about -35.8 dB, whereas the documented law gives -33 dB.

The cause is that the round trip compares the host with itself. An inverse test proves that two functions agree with each other, not that either of them is right. I therefore want an independent reference in the test, so I write the documented formula out as a small helper, `documentedDb`, and compare `slider2Db` with it at each whole position inside the existing round-trip loop. That loop already visits 0 to 1000, so a second sweep is unnecessary.

I allow a difference of 1e-9 dB in that comparison instead of demanding bit equality. The header fixes the formula, not the order of the floating-point operations, and a harmless rearrangement in the host should not break the test. The tolerance is still far smaller than any step that a fader user could notice, and it is tiny next to the 2.8 dB error of the example above.

A helper in the test can contain the same mistake as the code it checks, so I also want a few literal levels worked out by hand. Positions 250, 500, 600, 750 and 900 correspond to -81.75, -33, -18.96, -3.75 and 4.44 dB. I check them in both directions. Each level belongs to a whole position, so no rounding tie can arise on the way back. The same table also goes through `faderPositionFromDb` and `faderDbFromPosition`, because the header calls them the law behind the two exported functions, and a disagreement between the pairs would be a bug.

For unity, the window becomes one number. Solving the law for 0 dB gives a position of about 803.88, and the nearest whole position is 804. There is no ambiguity about what nearest means here: position 804 is about 0.007 dB above unity, while 803 is about 0.054 dB below it, so 804 wins whether distance is measured in positions or in decibels. `EXPECT_EQ(unity, 804)` implies both former bounds, so the replacement is strictly tighter, and the comment above it has to state the new position.

The volume text needs its own test, because the suite calls neither `formatVolume` nor `mkVolStr`. The header promises "-inf" for silence, meaning -150 dB and below or no amplitude, and a signed level with two decimals otherwise. An amplitude of 1.0 must therefore give "+0.00", 0.5 must give "-6.02", and 2.0 must give "+6.02", since the text is not limited to the fader's top. For the quiet end I take 1e-7, which is -140 dB and still a number, and 1e-8, which is -160 dB and must read "-inf". I avoid an amplitude at exactly -150 dB, because rounding in the logarithm could put it on either side of the limit.

The size limit deserves a check as well, because the writers receive a bare `char*` and no length. The helper `volumeText` hands the writer a string filled with '#', which is eight bytes longer than `kVolumeTextBytes`, and expects those last eight bytes to be untouched. It then cuts the result at the first terminator. If a writer forgets the terminator, the '#' characters stay in the returned text and the comparison fails cleanly, so the test itself never runs off the end looking for one.

Both writers share the signature `void (char*, double)`, so the helper can take the writer as a function pointer, and one table serves them both. I prefer this to testing `formatVolume` alone. `mkVolStr` is the function handed to plug-ins, and it probably just forwards to `formatVolume`, but the test should not depend on that.

In the thumb test, the out-of-range offsets are asymmetric: the horizontal fader is checked at -40 and at 500, but the vertical one only at 500. Vertical travel is inverted, so an offset of -40 must give position 1000. This is the end where a clamp written for horizontal faders would most easily go wrong, and one more expectation covers it.

The keyboard test has similar holes. It checks a coarse step up and a fine step down, but neither a coarse step down nor a fine step up, and pages are never tried with the fine flag. The header reads "steps of 10 (1 when `fine`), pages of 100", so from 500 a coarse `StepDown` gives 490, a fine `StepUp` gives 501, and `PageUp` gives 600 even with the flag set. I also cover the clamps in the opposite directions, such as 4 stepped down to 0 and 950 paged up to 1000, and fine steps taken while already at an end.

The includes need some care too. The helper uses `std::string`, so `<string>` comes in. The suite also calls `std::min` and `std::max` while relying on another header to supply them, so I include `<algorithm>` directly. No host code has to change, because each new expectation follows from the documented law, text format or move distances.

@@ -1,7 +1,9 @@
-// The host's fader law and thumb travel.
+// The host's fader law, volume text and thumb travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fader_law.h"
 #include "host_functions.h"
@@ -11,6 +13,25 @@
 using host::FaderGeometry;
 using host::FaderMove;
 
+// The law as fader_law.h states it, written out so that the host's curve is checked against the
+// formula and not only against its own inverse.
+double documentedDb(int position) {
+    const double distance = 1.0 - position / 1000.0;
+    return 6.0 - 156.0 * distance * distance;
+}
+
+using VolumeWriter = void (*)(char* text, double amplitude);
+
+// Text that `write` produces for `amplitude`. Guard bytes behind the documented size must survive,
+// and a missing terminator leaves '#' characters in the result.
+std::string volumeText(VolumeWriter write, double amplitude) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(host::kVolumeTextBytes, '#') + guard;
+    write(&buffer[0], amplitude);
+    EXPECT_EQ(buffer.substr(host::kVolumeTextBytes), guard) << amplitude;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 // Positions 0 to 1000 span -150 to +6 dB. Any level at or below -150 dB, including minus infinity,
 // maps to 0, and any level at or above +6 dB maps to 1000. slider2Db clamps positions outside 0 to
 // 1000 in the same way.
@@ -19,11 +40,10 @@
     for (double dB : {6.0, 40.0}) EXPECT_EQ(host::db2Slider(dB), 1000) << dB;
     for (double position : {0.0, -5.0}) EXPECT_DOUBLE_EQ(host::slider2Db(position), -150.0) << position;
     for (double position : {1000.0, 1200.0}) EXPECT_DOUBLE_EQ(host::slider2Db(position), 6.0) << position;
-    // Unity gain sits between positions 700 and 900. Steps just above unity are under 0.1 dB,
-    // while the first step above silence is larger than 0.1 dB.
+    // The law puts unity gain at 803.88, so the nearest position is 804. Steps just above unity are
+    // under 0.1 dB, while the first step above silence is larger than 0.1 dB.
     const int unity = host::db2Slider(0.0);
-    EXPECT_GT(unity, 700);
-    EXPECT_LT(unity, 900);
+    EXPECT_EQ(unity, 804);
     EXPECT_LT(host::slider2Db(unity + 1) - host::slider2Db(unity), 0.1);
     EXPECT_GT(host::slider2Db(1) - host::slider2Db(0), 0.1) << "coarser at the bottom";
 }
@@ -33,6 +53,8 @@
         // Every whole position must come back unchanged after a trip through dB, and dB must rise
         // strictly with position, so no two positions share a level.
         ASSERT_EQ(host::db2Slider(host::slider2Db(position)), position) << "position " << position;
+        // The level itself must be the documented one, not just one that the inverse agrees with.
+        ASSERT_NEAR(host::slider2Db(position), documentedDb(position), 1e-9) << position;
         if (position > 0) {
             ASSERT_LT(host::slider2Db(position - 1), host::slider2Db(position)) << position;
         }
@@ -50,6 +72,35 @@
         previous = position;
         const double step = host::slider2Db(std::min(position + 1, 1000)) - host::slider2Db(std::max(position - 1, 0));
         ASSERT_LE(std::fabs(host::slider2Db(position) - dB), step / 2.0 + 1e-9) << dB << " dB";
+    }
+}
+
+TEST(FaderLaw, KnownLevelsSitAtTheirDocumentedPositions) {
+    struct Level {
+        int position;
+        double dB;
+    };
+    // Worked out by hand from the law, so a slip in documentedDb cannot hide one in the host.
+    for (const Level& level : {Level{250, -81.75}, Level{500, -33.0}, Level{600, -18.96},
+                               Level{750, -3.75}, Level{900, 4.44}}) {
+        EXPECT_EQ(host::db2Slider(level.dB), level.position);
+        EXPECT_EQ(host::faderPositionFromDb(level.dB), level.position);
+        EXPECT_NEAR(host::slider2Db(level.position), level.dB, 1e-9);
+        EXPECT_NEAR(host::faderDbFromPosition(level.position), level.dB, 1e-9);
+    }
+}
+
+TEST(FaderLaw, VolumeTextIsSignedWithTwoDecimalsAndNamesSilence) {
+    struct Volume {
+        double amplitude;
+        const char* text;
+    };
+    // 1e-7 is -140 dB and still a number; 1e-8 is -160 dB and counts as silence.
+    for (const Volume& volume : {Volume{1.0, "+0.00"}, Volume{0.5, "-6.02"}, Volume{2.0, "+6.02"},
+                                 Volume{0.1, "-20.00"}, Volume{1e-7, "-140.00"},
+                                 Volume{1e-8, "-inf"}, Volume{0.0, "-inf"}}) {
+        EXPECT_EQ(volumeText(host::formatVolume, volume.amplitude), volume.text);
+        EXPECT_EQ(volumeText(host::mkVolStr, volume.amplitude), volume.text);
     }
 }
 
@@ -80,6 +131,7 @@
     // Offsets before the start or past the end clamp to the end positions.
     EXPECT_EQ(host::faderPositionAtThumb(horizontal, -40), 0);
     EXPECT_EQ(host::faderPositionAtThumb(horizontal, 500), 1000);
+    EXPECT_EQ(host::faderPositionAtThumb(vertical, -40), 1000);
     EXPECT_EQ(host::faderPositionAtThumb(vertical, 500), 0);
     // Faders too small for a thumb to travel do not divide by zero.
     const FaderGeometry tiny{4, 2, false};
@@ -100,6 +152,17 @@
     EXPECT_EQ(host::movedFaderPosition(995, FaderMove::StepUp, false), 1000);
     EXPECT_EQ(host::movedFaderPosition(3, FaderMove::ToTop, false), 1000);
     EXPECT_EQ(host::movedFaderPosition(997, FaderMove::ToBottom, false), 0);
+    // The opposite directions cover the same distances and clamp at the other end.
+    EXPECT_EQ(host::movedFaderPosition(500, FaderMove::StepUp, true), 501);
+    EXPECT_EQ(host::movedFaderPosition(500, FaderMove::StepDown, false), 490);
+    EXPECT_EQ(host::movedFaderPosition(500, FaderMove::PageDown, false), 400);
+    EXPECT_EQ(host::movedFaderPosition(4, FaderMove::StepDown, false), 0);
+    EXPECT_EQ(host::movedFaderPosition(950, FaderMove::PageUp, false), 1000);
+    // The third argument shortens steps only, and a fine step at an end stays there.
+    EXPECT_EQ(host::movedFaderPosition(500, FaderMove::PageUp, true), 600);
+    EXPECT_EQ(host::movedFaderPosition(500, FaderMove::PageDown, true), 400);
+    EXPECT_EQ(host::movedFaderPosition(1000, FaderMove::StepUp, true), 1000);
+    EXPECT_EQ(host::movedFaderPosition(0, FaderMove::StepDown, true), 0);
 }
 
 }  // namespace
